The load client only understands answers that fit whole in its 64 KiB receive buffer and that give their length in a field spelled exactly `Content-Length: `. A larger file makes the connection count as failed. A chunked answer is counted once its header is in, and its body is then mistaken for the next answer. Make the client follow HTTP/1.1 framing: bodies of any length, chunked bodies, and field names in any letter case. An answer should count once, when its last byte has arrived. A chunk size that cannot be read should count as a failed connection.

The client decides that an answer is complete in `wholeAnswerLength`. It looks for the blank line, searches the header for the literal text `\r\nContent-Length: `, and returns a length only when the header and the body are both in the buffer. `read` calls it in a loop, so an answer has to sit in memory from its first byte to its last before it can be counted. That one requirement is the cause of the size limit.

The limit shows in the check after `recv()`. If `connection.filled` plus the received bytes equals `kBufferBytes`, the connection is ended as failed. Take an answer with a header of 100 bytes and a `Content-Length` of 100000. `wholeAnswerLength` returns 0 on each read because 100100 bytes are needed, the buffer reaches 65536 bytes, and the connection is closed with one failure and no answer. Every connection that requests such a file ends the same way, so the benchmark says nothing about it.

The chunked case is worse, because it yields plausible numbers. Take a header of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, 47 bytes with its blank line, followed by a chunk of size 5 holding `hello` and the closing zero chunk, 15 bytes more. No `Content-Length` is found, so the body length stays 0 and the answer counts as whole at 47 bytes. With a depth of 1, `awaiting` drops to 0 and the next round starts, while the 15 body bytes stay at the front of the buffer.

On the next `recv()` those 15 bytes are parsed first. They contain a blank line at offset 11, so they pass for a complete answer and end the second round, whatever the server has sent for it. From then on the client runs ahead of the server, and the unread remainder grows from round to round. The total looks right while the pace it stands for is wrong.

A server that writes `content-length: 5` hits a milder form of this. Field names are case-insensitive in HTTP/1.1, but the present search is not, so the body length is again taken as 0. The round ends as soon as the header is in, and the five body bytes end up in front of the next status line. The count survives only because nothing checks that line.

I could enlarge the buffer, but that only moves the limit, costs memory on each connection and does nothing for chunks. I could also keep `wholeAnswerLength` and teach it to walk chunks, but it would then start again from the first chunk on every read and still need the whole body in memory. The client needs only the framing, so the better model is a small state machine that remembers where it is in the current answer and drops body bytes as they come in.

That becomes `AnswerReader`, one per `Connection`. Its state is the part of the answer that the next byte belongs to and the number of bytes still due in the current body or chunk. `advance` takes a view of the unread bytes, shortens it from the front, and reports that the answer is done, that more bytes are needed, or that the framing is broken. Only an incomplete header, chunk size line or trailer line is left in the buffer to be seen again.

For the 100100-byte answer, suppose the first `recv()` fills the buffer with 65536 bytes. The header takes 100 of them, the other 65436 are skipped, and 34564 bytes remain due. The following reads bring that count to 0, and the answer is then counted once. For the chunked example, the size line `5` makes 7 bytes due, which are `hello` and its line end. The line `0` leads to the trailer, the empty line ends it, and all 62 bytes are consumed before the round is over.

The full-buffer check cannot stay where it is, since a full `recv()` is now normal for a large body. It moves behind the parsing, into `consume`, which compares what is left over with `kBufferBytes`. A header that fills the buffer without ending therefore still fails the connection. The check also guarantees that the next `recv()` has room, so a return value of 0 can only mean that the peer closed.

The field lookup walks the header line by line and compares names without regard to case, and it trims blanks around the value. It returns the first field with the given name, as the present search does, and a `Content-Length` without digits still gives a length of 0. If the last coding in `Transfer-Encoding` is `chunked`, that takes precedence over a `Content-Length`, as the protocol requires. An answer with neither field is still treated as having no body.

A chunk size is hexadecimal and may be followed by an extension. `std::from_chars` with base 16 reads the leading digits and stops at the semicolon, which is the behaviour I want. It also reports a line without digits or a number that does not fit, and there the position in the stream is lost. I end the connection as failed in that case, because guessing where the next answer begins would bring back the false counts.

`read` would now have several failing exits, each with its own `--open_`. I prefer to let it return a bool, in the way `startRound` already does, and to have the event loop in `run` do the subtraction in one place. The comment on `end` describes who subtracts, so it has to change along with that. The comment on `kBufferBytes` also needs rewriting, because it says that a larger answer is not what this load is for.

The client's own CPU cost matters, because `LoadResult` reports it and the load is meant to leave the pace to the server. Skipping a body is a subtraction and touches none of its bytes, and the `memmove` handles only an unfinished line or header, or bytes that arrived beyond the current round. The header is scanned twice for fields, which is probably negligible next to the system calls for each round. For small answers with a plain `Content-Length`, the counts stay as they are.

A test should run `driveLoad` against a small loopback server with scripted answers. It should cover a body above 64 KiB, a chunked body with an extension and a trailer, and a lower-case `content-length`, and expect as many answers as requests sent and no failures. The server should also send some answers in single-byte writes, so that every state is interrupted, and use a depth above 1 so that one read spans several answers. A chunk size line such as `xyz` should give one failure for its connection and no counted answer.

@@ -4,7 +4,8 @@
  * out to one epoll loop per client core, then starts the threads and waits for them. Each loop
  * takes rounds from one shared atomic count, so faster connections do more of the work. Answers
  * are tallied per thread and added to the shared totals at the end, which are read only after the
- * join.
+ * join. Of an answer only the framing is looked at: its body is dropped as it comes in, so it may
+ * be longer than the receive buffer.
  */
 #include "load_client.hpp"
 
@@ -19,24 +20,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zx4::bench {
 namespace {
 
-// Room for a pipelined round of small answers or one small file with its
-// header; a larger answer is not what this load is for.
+// Room for one recv(). Bodies are dropped as they come in, so only a header,
+// a chunk size line or a trailer line has to fit whole.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A server that answers nothing for this long has stopped: the run ends
 // with the connections still waiting counted as failures.
 constexpr int kStallMilliseconds = 10'000;
 constexpr int kEventsPerWait = 128;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 struct Shared {
   // Requests not yet taken. It ends at or below zero, since each connection that asks once too
@@ -46,12 +52,130 @@
   std::atomic<long> failures{0};
 };
 
+// HTTP/1.1 compares field names and transfer codings without regard to case. Both are plain ASCII,
+// so no locale is involved.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, or an empty view without one. `header` must end with
+// the line end of its last line, so every search for a line end succeeds.
+std::string_view fieldValue(std::string_view header, std::string_view name) {
+  auto lineEnd = header.find(kLineEnd);
+  // The first turn steps over the status line.
+  while (lineEnd + kLineEnd.size() < header.size()) {
+    header.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = header.find(kLineEnd);
+    const std::string_view line = header.substr(0, lineEnd);
+    if (line.size() > name.size() && line[name.size()] == ':' && equalIgnoringCase(line.substr(0, name.size()), name)) {
+      return trimmed(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// Follows one connection's answers through its byte stream. It remembers how many body bytes are
+// still due rather than the bytes, so the length of an answer does not matter.
+class AnswerReader {
+ public:
+  enum class Progress { kNeedsMore, kAnswerDone, kBroken };
+
+  // Consumes `data` from the front, at most to the end of one answer. What is left there after
+  // kNeedsMore is an unfinished header or line, to be handed in again with more bytes behind it.
+  Progress advance(std::string_view& data) {
+    while (true) {
+      switch (part_) {
+        case Part::kHeader: {
+          const auto headerEnd = data.find(kHeaderEnd);
+          if (headerEnd == std::string_view::npos) return Progress::kNeedsMore;
+          startBody(data.substr(0, headerEnd + kLineEnd.size()));
+          data.remove_prefix(headerEnd + kHeaderEnd.size());
+          break;
+        }
+        case Part::kBody:
+          if (!skip(data)) return Progress::kNeedsMore;
+          part_ = Part::kHeader;
+          return Progress::kAnswerDone;
+        case Part::kChunkSize: {
+          const auto lineEnd = data.find(kLineEnd);
+          if (lineEnd == std::string_view::npos) return Progress::kNeedsMore;
+          if (!startChunk(data.substr(0, lineEnd))) return Progress::kBroken;
+          data.remove_prefix(lineEnd + kLineEnd.size());
+          break;
+        }
+        case Part::kChunk:
+          if (!skip(data)) return Progress::kNeedsMore;
+          part_ = Part::kChunkSize;
+          break;
+        case Part::kTrailer: {
+          const auto lineEnd = data.find(kLineEnd);
+          if (lineEnd == std::string_view::npos) return Progress::kNeedsMore;
+          data.remove_prefix(lineEnd + kLineEnd.size());
+          // An empty line ends the trailer, and with it the answer.
+          if (lineEnd > 0) break;
+          part_ = Part::kHeader;
+          return Progress::kAnswerDone;
+        }
+      }
+    }
+  }
+
+ private:
+  // What the next byte of the stream belongs to.
+  enum class Part { kHeader, kBody, kChunkSize, kChunk, kTrailer };
+
+  void startBody(std::string_view header) {
+    // Chunking is always the last coding applied, and it overrides a Content-Length.
+    const std::string_view codings = fieldValue(header, "Transfer-Encoding");
+    if (equalIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+      part_ = Part::kChunkSize;
+      return;
+    }
+    // Without the field, or without digits in it, the body length stays 0.
+    const std::string_view length = fieldValue(header, "Content-Length");
+    left_ = 0;
+    std::from_chars(length.data(), length.data() + length.size(), left_);
+    part_ = Part::kBody;
+  }
+
+  // False when the line does not begin with a hexadecimal size. An extension behind it is ignored.
+  bool startChunk(std::string_view line) {
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+    // The line end that follows a chunk's bytes is skipped along with them.
+    left_ = size + kLineEnd.size();
+    part_ = size > 0 ? Part::kChunk : Part::kTrailer;
+    return true;
+  }
+
+  // Drops the bytes in hand that are still due; true once none are left to come.
+  bool skip(std::string_view& data) {
+    const std::size_t dropped = std::min(left_, data.size());
+    data.remove_prefix(dropped);
+    left_ -= dropped;
+    return left_ == 0;
+  }
+
+  Part part_ = Part::kHeader;
+  std::size_t left_ = 0;  // bytes of the body or chunk still due
+};
+
 struct Connection {
   int socket = -1;
   // Not zeroed: the main thread sets connections up inside the measured
   // time, which counts as the server's.
   std::unique_ptr<char[]> buffer{new char[kBufferBytes]};
-  // Bytes at the front of the buffer not yet consumed as answers.
+  // How far the current answer has come; what it has consumed is no longer in the buffer.
+  AnswerReader reader;
+  // Bytes at the front of the buffer that the reader has not consumed.
   std::size_t filled = 0;
   int awaiting = 0;  // answers of the current round still due
 };
@@ -102,26 +226,6 @@
   return true;
 }
 
-// The length of the first whole answer in `data`, or 0 while it is not all in.
-std::size_t wholeAnswerLength(std::string_view data) {
-  const auto headerEnd = data.find("\r\n\r\n");
-  if (headerEnd == std::string_view::npos) return 0;
-  const std::string_view header = data.substr(0, headerEnd + 2);
-  std::size_t bodyLength = 0;
-  constexpr std::string_view kField = "\r\nContent-Length: ";
-  // The field is looked for in the header only and from a line start, so a body holding the same
-  // text cannot match. Without it the body length stays 0.
-  if (const auto field = header.find(kField); field != std::string_view::npos) {
-    for (std::size_t at = field + kField.size(); at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at) {
-      bodyLength = bodyLength * 10 + static_cast<std::size_t>(header[at] - '0');
-    }
-  }
-  // With the blank line found at 40 and a Content-Length of 5, the answer is 40 + 4 + 5 = 49
-  // bytes; 48 bytes in hand still give 0.
-  const std::size_t whole = headerEnd + 4 + bodyLength;
-  return data.size() >= whole ? whole : 0;
-}
-
 // Must be given all its sockets before run(), because epoll holds pointers into the connection
 // vector and growing it would move the elements.
 class ClientThread {
@@ -151,7 +255,9 @@
       if (ready < 0 && errno == EINTR) continue;
       // Zero means the stall limit passed without an event on this thread's sockets.
       if (ready <= 0) break;
-      for (int index = 0; index < ready; ++index) read(*static_cast<Connection*>(events[index].data.ptr));
+      for (int index = 0; index < ready; ++index) {
+        if (!read(*static_cast<Connection*>(events[index].data.ptr))) --open_;
+      }
     }
     // Sockets still open here were cut off by a stall or a failed wait; finished ones carry -1 and
     // have been counted already.
@@ -180,37 +286,43 @@
     return false;
   }
 
-  void read(Connection& connection) {
+  // False when the connection has ended, either by failing or because no round was left for it.
+  bool read(Connection& connection) {
     char* buffer = connection.buffer.get();
     const ssize_t received = ::recv(connection.socket, buffer + connection.filled, kBufferBytes - connection.filled, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero bytes means the peer closed. A full buffer is also a failure: the next recv() would
-    // have no room and return 0, as if the peer had closed.
-    if (received <= 0 || connection.filled + static_cast<std::size_t>(received) == kBufferBytes) {
-      end(connection, true);
-      --open_;
-      return;
-    }
-    connection.filled += static_cast<std::size_t>(received);
-    std::size_t used = 0;
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // consume() always leaves room in the buffer, so zero bytes means the peer closed.
+    if (received > 0) {
+      connection.filled += static_cast<std::size_t>(received);
+      if (consume(connection)) return connection.awaiting > 0 || startRound(connection);
+    }
+    end(connection, true);
+    return false;
+  }
+
+  // Counts the answers that the buffered bytes complete. False when the framing is broken, or when
+  // a header or line fills the whole buffer and so can never be completed.
+  bool consume(Connection& connection) {
+    char* buffer = connection.buffer.get();
+    std::string_view data(buffer, connection.filled);
     while (connection.awaiting > 0) {
-      const std::size_t whole = wholeAnswerLength(std::string_view(buffer + used, connection.filled - used));
-      if (whole == 0) break;
-      used += whole;
+      const auto progress = connection.reader.advance(data);
+      if (progress == AnswerReader::Progress::kBroken) return false;
+      if (progress == AnswerReader::Progress::kNeedsMore) break;
       --connection.awaiting;
       ++answers_;
     }
-    // The start of an unfinished answer moves to the front, where the next parse begins and the
-    // next recv() appends.
-    if (used > 0) {
-      std::memmove(buffer, buffer + used, connection.filled - used);
-      connection.filled -= used;
-    }
-    if (connection.awaiting == 0 && !startRound(connection)) --open_;
+    // What was not consumed moves to the front, where the next parse begins and the next recv()
+    // appends.
+    if (data.size() < connection.filled) {
+      std::memmove(buffer, data.data(), data.size());
+      connection.filled = data.size();
+    }
+    return connection.filled < kBufferBytes;
   }
 
   // Leaves open_ alone, since run() calls it through startRound() before the connection has been
-  // counted; read() does the subtraction itself.
+  // counted; later on run() does the subtraction when read() returns false.
   void end(Connection& connection, bool failed) {
     if (failed) shared_.failures.fetch_add(1, std::memory_order_relaxed);
     ::close(connection.socket);
